The text file tests read files back in only two encodings, although the reader also promises UTF-16 in both byte orders. A decoder that swapped bytes or broke surrogate pairs would go unnoticed. Please add tests for UTF-16 files with a byte-order mark, for how the mark decides between UTF-8 and Windows-1252, and for a stray invalid unit becoming U+FFFD. Also pin down how mixed, repeated and final line ends split a text, and where exactly the size limit falls. Language files depend on this reading, so a regression should fail here. The program itself stays unchanged.

The header promises more about reading than these tests hold it to. DecodeTextFile takes a byte-order mark as UTF-8 or as UTF-16 in either byte order, falls back to Windows-1252 without one, and turns malformed sequences into U+FFFD. The comment at the top of the tests speaks of "either encoding", which means the UTF-8 that WriteTextFileLines produces and unmarked Windows-1252. UTF-16 is therefore the largest gap, because its decoding needs logic of its own: byte order and surrogate pairs.

The size limit is checked too loosely. The file read there holds six bytes: 0xB5, m, CR, x, LF and y. The present check passes a limit of 4 and expects ETextFileError. The header says that a file is refused when it is larger than max_bytes, so six bytes under a limit of 6 must still be read. An implementation that refused a file of exactly the limit would satisfy the present check. I keep that check and add the two values around the boundary: 5 must throw, and 6 must give three lines.

For UTF-16 I want a small fixture helper that turns char16_t units into bytes, beginning with the mark for the chosen order. The alternative is to write the bytes out by hand, but these texts contain zero bytes. A plain string literal converted to std::string or std::string_view would stop at the first of them, and two hand-written copies could drift apart. With the helper, one text serves both orders. The letter m becomes FF FE 6D 00 in little endian and FE FF 00 6D in big endian, mark included.

The UTF-16 text should contain characters that need one, two, three and four bytes in UTF-8: m, U+00B5, U+20AC and U+1F600. The last one is a surrogate pair, so a decoder that converts each unit on its own fails on it. I write this text to a real file and read it through ReadTextFileLines, with CR LF ends and an empty line in the middle. That way the test also shows that lines are split after decoding. A SCOPED_TRACE names the byte order, since a failure inside the loop would otherwise not say which one broke.

The choice between the encodings is clearest when the same bytes are decoded twice. C2 B5 after a UTF-8 mark is U+00B5 and comes back as C2 B5. Without a mark the same two bytes are two Windows-1252 characters and come back as C3 82 C2 B5, even though they happen to be valid UTF-8. This guards against a well-meant change that starts guessing the encoding. Windows-1252 also differs from Latin-1 between 0x80 and 0x9F, so I check the euro sign at 0x80 and the curly quotes at 0x93 and 0x94.

For malformed input I stay with cases that have one sensible answer: a single 0xFF byte between two letters in UTF-8, and a lone low surrogate between two letters in UTF-16. Each should give exactly one U+FFFD and leave both letters alone. I leave out truncated multi-byte sequences and an odd trailing byte, because the header does not say how many replacement characters those produce, and a test should not invent that rule.

SplitLines can be tested directly, without a file. The text "\r\r\n\n" is the useful one: it holds a CR, a CR LF and an LF, so it must give three empty lines, and a splitter that counts CR LF twice would give four. "a\n" gives one line, since an empty rest does not count, while "a\n\n" gives a second, empty line. An empty text gives no lines at all.

These expectations follow from the header's contract, so I expect the program to meet them as it is. The existing checks and the fixture's other helpers stay as they are. The opening comment has to change, though, because "either encoding" is no longer accurate once UTF-16 is covered. I put the new tests at the end, after the ReplaceFile test, and no further include is needed: the header already brings in string_view and vector.

@@ -1,4 +1,4 @@
-// Text files written whole or not at all, and read back in either encoding.
+// Text files written whole or not at all, and read back in each encoding they may be in.
 #include "platform/base/text_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     return s.str();
   }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The code units as the bytes of a UTF-16 file, the byte-order mark first.
+  static std::string Utf16(std::u16string_view units, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
   std::string dir;
 };
@@ -43,6 +53,8 @@
   Write(path, "\xB5m\rx\ny");  // no mark: Windows-1252; CR, LF and a last line without an end
   EXPECT_EQ(ReadTextFileLines(path), (std::vector<std::string>{"\xC2\xB5m", "x", "y"}));
   EXPECT_THROW(ReadTextFileLines(path, 4), ETextFileError);
+  EXPECT_THROW(ReadTextFileLines(path, 5), ETextFileError);
+  EXPECT_EQ(ReadTextFileLines(path, 6).size(), 3u);  // six bytes: as large as allowed, not larger
   EXPECT_THROW(ReadTextFileLines(dir + "/missing.txt"), ETextFileError);
 }
 
@@ -69,5 +81,35 @@
   }
 }
 
+TEST_F(TextFileTest, Utf16WithMarkIsReadInEitherByteOrder) {
+  const std::string path = dir + "/t.txt";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // One, two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    Write(path, Utf16(u"m\u00B5\u20AC\U0001F600\r\n\r\nend", big_endian));
+    EXPECT_EQ(ReadTextFileLines(path),
+              (std::vector<std::string>{"m\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80", "", "end"}));
+    // Half a surrogate pair is malformed; its neighbours stay.
+    EXPECT_EQ(DecodeTextFile(Utf16(u"a\xDC00" u"b", big_endian)), "a\xEF\xBF\xBD" "b");
+  }
+}
+
+TEST_F(TextFileTest, TheMarkDecidesHowTheSameBytesAreDecoded) {
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC2\xB5"), "\xC2\xB5");
+  EXPECT_EQ(DecodeTextFile("\xC2\xB5"), "\xC3\x82\xC2\xB5");  // no guessing, though it is valid UTF-8
+  // Windows-1252, not Latin-1: the euro sign and the curly quotes.
+  EXPECT_EQ(DecodeTextFile("\x80 \x93\x94"), "\xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(TextFileTest, EachLineEndCountsOnceAndAnEmptyRestNotAtAll) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("\r\r\n\n"), (Lines{"", "", ""}));  // CR, CR LF, LF
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 }  // namespace
 }  // namespace platform
